The list's column headings give a screen reader the caption but not whether the list is sorted by that column or in which direction, because only the painted arrow shows that. The heading of the sorted column should also say this in words, so that users who can't see the arrow know the current order.

`headerData` returns the bare caption for `Qt::DisplayRole` and has no answer for `Qt::AccessibleTextRole`, so Qt's accessibility code falls back to the caption. The sort state does reach this function, but only the alignment branch uses it: a number column whose `section` equals `list_.SortColumn()` is aligned as text to make room for the arrow. Nothing puts that state into words, so a screen reader user hears the same heading before and after sorting.

I answer `Qt::AccessibleTextRole` and leave the display text alone. Putting the direction into `Qt::DisplayRole` would repeat the arrow for sighted users, take up heading width and change a text that callers read; the list benchmark, for one, checks how a heading ends. The accessible description is the other candidate, but it shares a branch with the tooltip, so the direction would also appear there or the two roles would have to be separated. The name of the heading is also a natural place for the state, next to the caption it belongs to.

Take a column with the caption "Size" that the list is sorted by, descending. Today `Qt::AccessibleTextRole` gives an empty `QVariant`, and the user hears "Size". With the change the role gives "Size, sorted descending", and after a reversal "Size, sorted ascending". A column that the list isn't sorted by still gives an empty `QVariant`, so its caption is read as before. When the sort is cleared the sort column is probably -1, which no valid `section` equals, so no heading claims an order.

I also ask `list_.CanSort(section)`, because `SetSortOrder` accepts a column that isn't sorted by and then keeps the order of the records; such a heading must not claim a sort. A test should pin down both directions, an empty answer for an unsorted column and for an unsortable one passed to `sort`, and a display text that stays the bare caption while its column is sorted.

@@ -108,6 +108,13 @@
     name.pieces = MarkGone(facts.old_name, *facts.new_name);
   }
   return name;
+}
+
+/// "Size, sorted descending": the heading of the column that the list is sorted by, with what the
+/// painted arrow tells only to the eye.
+QString SortedHeading(const QString& caption, bool ascending) {
+  return caption + (ascending ? QStringLiteral(", sorted ascending")
+                              : QStringLiteral(", sorted descending"));
 }
 
 }  // namespace
@@ -200,6 +207,14 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const ListColumn& column = ColumnAt(section);
   if (role == Qt::DisplayRole) return text::ToQt(column.caption);
+  if (role == Qt::AccessibleTextRole) {
+    // With no answer here, a screen reader takes the display text, which is enough for a column
+    // that the list isn't sorted by. A column that can't be sorted by leaves the records in their
+    // own order, so it must not claim a sort even when it was asked for.
+    const bool sorted = section == list_.SortColumn() && list_.CanSort(section);
+    if (!sorted) return {};
+    return SortedHeading(text::ToQt(column.caption), list_.SortAscending());
+  }
   if (role == Qt::TextAlignmentRole) {
     // The arrow of the sort stands at the right end, where a number's heading would be.
     const bool arrow = column.cell == Cell::kNumber && section == list_.SortColumn();
